When the sort spills many runs, finish opens every one of them at once, and each gets its own read buffer of up to 64 KiB. Memory for the merge therefore grows with the amount of input, although the class promises a sort in bounded memory. Building an index over a very large table should keep the merge within a fixed amount of buffer memory, however many runs were spilled. The order of the pairs, including equal keys in the order they were added, must not change, and spilled_runs() must still report the runs that were originally spilled.

The weakness is in the second half of finish(). After the last spill it walks runs_, makes one Reader per run, and then calls fill_chunk on every reader before building the heap. fill_chunk sizes the chunk from kReadChunk, which is 64 * 1024 bytes, or from the pairs left in the run if those are fewer. Nothing limits how many readers exist, so the memory held by the merge is the number of runs times the chunk size.

Numbers make this concrete. With a key length of 12, a pair takes 16 bytes and a chunk holds 4096 pairs. If the default run size of 1 MiB spills 100 runs, finish() holds 100 chunks, or 6400 KiB. With 1000 runs it holds 62.5 MiB. The class comment in the header describes the sort as working in bounded memory, and that is true of the gathering phase but not of this one.

A second, smaller waste sits in next(). When a reader has nothing left in its chunk and nothing left in the file, its index leaves the heap, but the Reader object stays in readers_ with its last chunk still allocated. Those bytes serve no purpose from then on, so the reader should be released at that point.

The simplest remedy would be to shrink the chunk as the number of runs grows. That keeps the total constant, but it pays with ever smaller reads scattered over the file, and with enough runs a chunk falls to a single pair, after which the memory grows again. I prefer to limit how many runs are open at once and to merge in stages when there are more. Each read then stays as large as it is today.

I set the limit at 64 runs. With 64 KiB chunks, the read buffers of one merge take at most 4 MiB, and with 1 MiB runs no extra stage is needed until the spilled pairs exceed about 64 MiB. A lower limit would save a few megabytes but would make medium-sized sorts copy data for no real benefit. At or below the limit, finish() opens all the runs directly, exactly as it does now, and writes nothing extra.

Above the limit, the cheapest plan is not to merge blocks of 64 until one pass is complete. With 65 runs, that would copy 64 of them just to leave two. It is enough to bring the list down to 64, so each merge takes the smaller of 64 and the number of pending runs minus 64 plus one. For 65 runs this merges just two. For 100 runs it merges 37 into one, which leaves the 63 untouched runs and the new one, 64 in total.

For 1000 runs the same rule gives 14 merges of 64 runs, after which 118 runs are pending, and then one merge of 55, which leaves 64. The position moves past each merged run, so a freshly merged run is not taken again straight away. It goes back to the front only when too few runs remain behind it for the next merge. With 1000 runs that never happens, and 49 of them are not copied at all.

Stability decides which runs may be merged together. reader_after breaks ties by run_index, and today that index equals the spill order. I therefore merge only neighbouring runs, put the result back in the place where the group stood, and number the readers by their position within the group. The list of pending runs then always stands in input order, so the tie rule needs no change, though its comment should say that merged runs are covered too.

A small example shows this. Suppose there are 65 runs and the key KKKK appears in run 0 with record number 1, in run 1 with record number 2, and in run 40 with record number 41. Today the three readers tie and the pairs come out as 1, 2, 41. With the staged merge, runs 0 and 1 become one run holding 1 then 2 at position 0, and run 40 moves to position 39. The final merge again gives 1, 2, 41.

The header stays as it is, so I cannot add members, and spilled_runs() returns runs_.size(). If the stages replaced entries in runs_, that count would drop to 64 for a larger sort, and its meaning would change. The stages therefore work on a local copy of the list, and runs_ keeps what was spilled. This also keeps runs_ non-empty, and next() relies on that to choose the merge over the in-memory path.

The merge step itself already exists in next(), so an intermediate stage can drain it instead of repeating the heap logic. It returns false once the heap is empty, and current_ holds the whole pair last handed out, with the record number already in its stored form. finish() can append current_ to an output buffer and write that buffer whenever it reaches one chunk. This adds up to 64 KiB to the memory of a stage. Setting up a group has to clear readers_ and heap_ first; the chunks of the group before it are already freed by then, because each reader is released when it runs out.

Merged runs go to the end of the temporary file, at file_end_. read_at and write_at both take explicit offsets, so reading old runs while writing a new one is safe. The price is disk space, because merged data exists twice until the file goes away. With 100 runs of 1 MiB that is about 37 MiB more. Reusing the space of consumed runs would need bookkeeping that I do not think is worth it here.

spill() already writes a block at file_end_, checks the count and moves file_end_ forward, and the stages need the same steps. I put that in one small function so that a short write in either place ends in the same ntx_internal_error message. It takes the file position by reference, so spill() has to remember where the run starts before it writes. The number of whole pairs per chunk is likewise needed for both reading and writing, so it gets one definition. Reader gains a constructor from a Run and its index, because every reader is now made in one place.

A test should use a tiny run_bytes so that a few hundred pairs are enough to cross the limit. It should cover 64 runs, 65 runs, and enough runs that one stage does not suffice, with many equal keys and in both directions. Each case should compare the output with a stable sort of the same pairs, check that next() returns false afterwards, and check that spilled_runs() still gives the number originally spilled. A failing write during a stage is also worth a case, since it should end the program just as a failed spill does.

@@ -2,8 +2,9 @@
  * Sorts fixed-size pairs made of key bytes and a record number. add collects pairs in a buffer;
  * when the buffer fills, spill sorts it and appends it to a temporary file as one sorted run.
  * finish either sorts the lone buffer in memory, or spills the rest and sets up a heap-driven
- * merge of all runs, each read back in chunks. next then hands out the pairs in order, with equal
- * keys in the order they were added.
+ * merge of the runs, each read back in chunks. When there are more runs than one merge may hold
+ * open, finish first merges neighbouring runs into longer ones, appended to the same file.
+ * next then hands out the pairs in order, with equal keys in the order they were added.
  */
 #include "tables/ntx/external_sort.h"
 
@@ -16,16 +17,36 @@
 namespace rz::tables {
 
 namespace {
-constexpr std::size_t kReadChunk = 64 * 1024;
+// Bytes read from a run, or written to a merged run, at a time.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+// Runs merged at once. Each holds one chunk, so the chunks of a merge take at most 4 MiB.
+constexpr std::size_t kMaxMergeRuns = 64;
+
+// Whole pairs in one chunk, at least one.
+std::size_t pairs_per_chunk(std::size_t pair_size) {
+  return std::max<std::size_t>(1, kChunkBytes / pair_size);
+}
+
+// Writes `bytes` at `end`, moves `end` past them and empties `bytes`.
+void append_bytes(platform::File& file, std::uint64_t& end, std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return;
+  if (file.write_at(end, bytes.data(), bytes.size()) != bytes.size())
+    ntx_internal_error("cannot write the temporary sort file");
+  end += bytes.size();
+  bytes.clear();
+}
 }
 
 // One spilled run read back in chunks.
 struct ExternalSorter::Reader {
-  std::uint64_t next_offset = 0;  // of the next chunk in the file
-  std::uint64_t left_in_file = 0; // pairs not yet read into the chunk
+  Reader(const Run& run, std::size_t index)
+      : next_offset(run.offset), left_in_file(run.count), run_index(index) {}
+
+  std::uint64_t next_offset;   // of the next chunk in the file
+  std::uint64_t left_in_file;  // pairs not yet read into the chunk
   std::vector<std::uint8_t> chunk;
-  std::size_t pos = 0;            // of the current pair in chunk
-  std::size_t run_index = 0;
+  std::size_t pos = 0;         // of the current pair in chunk
+  std::size_t run_index;       // among the runs merged together, in input order
   const std::uint8_t* current() const { return chunk.data() + pos; }
 };
 
@@ -57,7 +78,7 @@
 
 void ExternalSorter::fill_chunk(Reader& r) {
   const std::size_t pairs = static_cast<std::size_t>(
-      std::min<std::uint64_t>(r.left_in_file, std::max<std::size_t>(1, kReadChunk / pair_size_)));
+      std::min<std::uint64_t>(r.left_in_file, pairs_per_chunk(pair_size_)));
   r.chunk.resize(pairs * pair_size_);
   if (temp_.file->read_at(r.next_offset, r.chunk.data(), r.chunk.size()) != r.chunk.size())
     ntx_internal_error("cannot read the temporary sort file");
@@ -71,8 +92,8 @@
   const Reader& rb = *readers_[b];
   if (less(ra.current(), rb.current())) return false;
   if (less(rb.current(), ra.current())) return true;
-  // Runs are spilled in input order, so giving ties to the lower run index keeps equal keys in the
-  // order they were added, across runs.
+  // Runs, spilled or merged, are opened in input order, so giving ties to the lower run index keeps
+  // equal keys in the order they were added, across runs.
   return ra.run_index > rb.run_index;  // the earlier run wins ties
 }
 
@@ -111,12 +132,11 @@
   std::vector<std::uint8_t> out(buffer_.size());
   for (std::size_t i = 0; i < order_.size(); ++i)
     std::memcpy(out.data() + i * pair_size_, order_[i], pair_size_);
-  if (temp_.file->write_at(file_end_, out.data(), out.size()) != out.size())
-    ntx_internal_error("cannot write the temporary sort file");
-  // Each run records where it starts and how many pairs it holds; file_end_ then moves past it for
-  // the next run.
-  runs_.push_back({file_end_, order_.size()});
-  file_end_ += out.size();
+  // Each run records where it starts and how many pairs it holds; append_bytes moves file_end_ past
+  // it for the next run.
+  const std::uint64_t start = file_end_;
+  append_bytes(*temp_.file, file_end_, out);
+  runs_.push_back({start, order_.size()});
   buffer_.clear();
   order_.clear();
 }
@@ -131,23 +151,51 @@
   spill();
   // Swapping with an empty vector releases the buffer's memory, which the merge no longer uses.
   std::vector<std::uint8_t>().swap(buffer_);
-  for (std::size_t i = 0; i < runs_.size(); ++i) {
-    auto r = std::make_unique<Reader>();
-    r->next_offset = runs_[i].offset;
-    r->left_in_file = runs_[i].count;
-    r->run_index = i;
-    readers_.push_back(std::move(r));
-  }
-  heap_.clear();
-  for (std::size_t i = 0; i < readers_.size(); ++i) {
-    Reader& r = *readers_[i];
-    fill_chunk(r);  // every run holds at least one pair
-    heap_.push_back(i);
-  }
-  auto greater = [this](std::size_t a, std::size_t b) { return reader_after(a, b); };
-  // reader_after serves as the heap's ordering, so the front is the reader whose current pair
-  // comes first.
-  std::make_heap(heap_.begin(), heap_.end(), greater);
+
+  // Opens `count` neighbouring runs for a merge; next() then hands out their pairs in order.
+  auto open_merge = [this](const std::vector<Run>& runs, std::size_t first, std::size_t count) {
+    readers_.clear();
+    heap_.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      readers_.push_back(std::make_unique<Reader>(runs[first + i], i));
+      fill_chunk(*readers_.back());  // every run holds at least one pair
+      heap_.push_back(i);
+    }
+    // reader_after serves as the heap's ordering, so the front is the reader whose current pair
+    // comes first.
+    std::make_heap(heap_.begin(), heap_.end(),
+                   [this](std::size_t a, std::size_t b) { return reader_after(a, b); });
+  };
+
+  // runs_ stays as spilled, because spilled_runs() counts it; the merges shorten a copy.
+  std::vector<Run> pending = runs_;
+  const std::size_t out_bytes = pairs_per_chunk(pair_size_) * pair_size_;
+  std::vector<std::uint8_t> out;
+  std::size_t at = 0;  // first run of the next group to merge
+  while (pending.size() > kMaxMergeRuns) {
+    // Takes only as many runs as it needs to come down to kMaxMergeRuns: with 65 runs pending, two
+    // are merged and the other 63 are not copied.
+    const std::size_t count = std::min(kMaxMergeRuns, pending.size() - kMaxMergeRuns + 1);
+    if (at + count > pending.size()) at = 0;
+    open_merge(pending, at, count);
+    Run merged;
+    merged.offset = file_end_;
+    std::string_view key;
+    std::uint32_t recno = 0;
+    while (next(key, recno)) {
+      // next() leaves the whole pair, key and record number, in current_.
+      out.insert(out.end(), current_.begin(), current_.end());
+      ++merged.count;
+      if (out.size() >= out_bytes) append_bytes(*temp_.file, file_end_, out);
+    }
+    append_bytes(*temp_.file, file_end_, out);
+    // The merged run takes the place of its group, so pending stays in input order.
+    const auto group = pending.begin() + static_cast<std::ptrdiff_t>(at);
+    *group = merged;
+    pending.erase(group + 1, group + static_cast<std::ptrdiff_t>(count));
+    ++at;
+  }
+  open_merge(pending, 0, pending.size());
 }
 
 bool ExternalSorter::next(std::string_view& key, std::uint32_t& recno) {
@@ -174,9 +222,10 @@
   r.pos += pair_size_;
   if (r.pos >= r.chunk.size()) {
     if (r.left_in_file == 0) {
-      // An exhausted reader leaves the heap for good; once the last one has gone, the next call
-      // returns false.
+      // An exhausted reader leaves the heap for good and its chunk is released; once the last one
+      // has gone, the next call returns false.
       heap_.pop_back();
+      readers_[idx].reset();
       return true;
     }
     fill_chunk(r);
